The typing benchmarks report one mean time over all the keys they type. The writing help does its real work on only a few of those keys, such as the ">" that ends an opening tag, so a key that has become slow is averaged away among plain letters and nobody can tell which key it was. Next to the mean, each typing benchmark should report the time of its costliest key and say which key that is. Setting TW_BENCH_KEYS should give the time of every key instead, so that runs with and without the help can be compared key by key.

Both typing loops work the same way today. TypeAtEnd picks a character with typing[i++ % typing.size()] and sends it to the editor, and KeysWithoutPainting does the same with kTyping and painting off. One iteration is one key, so the figure the benchmark library prints is the total time divided by the number of keys. Nothing in either loop remembers which character an iteration typed.

That mean is a poor measure of the writing help, because the help does not treat all keys alike. It reads the context around the caret only on keys that ask for it: ">", "</", a letter after "<", and a space or a quote in a tag. On most other keys it probably does very little. The comment above kTyping already says that the text was chosen to hold every kind of key the help looks at, yet the result merges them all into one number.

An example shows how much this hides. kTyping is `<p class="a">some text</p> `, which is 27 characters. Suppose 26 of them take 20 microseconds each and the first ">" takes 290. The total for one round is 810 microseconds, so the present code reports 30. A reader sees 30 against perhaps 20 without the help and concludes that a key costs 10 microseconds more. In truth one key costs 270 more, and that is the one a user would feel.

What I want is the mean time of each key of the text, kept separately. I identify a key by its position in the typed text and not by its character. The letter "p" occurs twice in kTyping, once after "<" and once after "</", and the spaces stand inside a tag, between two words and after a closing tag. These are different situations for the help, so summing by character would blur the very differences I am after.

I also considered sorting keys into two classes, those the help acts on and those it ignores. That would require the benchmark to repeat the help's own rules, and kWords shows the trap: it is full of spaces that call for no context, while the space after "<p" in kTyping opens a completion list. Positions need no such rules, and they stay correct if the help later starts acting on another key.

The single slowest key press would be even simpler to report, but one interruption by the operating system would decide it. The text is typed over and over, so every position gets many samples in a normal run, and the mean per position is far steadier than a maximum over single presses. The costliest key is therefore the position with the highest mean. If two positions tie, the first one wins.

I put this into a small class, KeyTimes, which owns the typed text, the time spent per position and the position that comes next. Its TypeNext reads steady_clock before and after e.type and adds the difference to that position. When the text ends, it starts again and counts a round. Both loops then only call TypeNext, and the modulo indexing disappears from them.

The number of samples for a position follows from the rounds and the next position, so no second array is needed. After 30 keys of kTyping there is one full round and the next position is 3. The first three positions have two samples and the others have one, and mean divides by exactly those counts. A run that stops in the middle of a round therefore still gives correct means.

A run shorter than one round is different. After 10 keys, the positions from the eleventh on have no sample at all, and calling one of the first ten the costliest would be misleading. In that case Report sets neither the counter nor the label. This matters when somebody asks the library for a single iteration. The ordinary time per iteration is still printed then.

The result goes out through the library's own means: a counter named worst_key_us, and a label that names the key. In the example above the row still shows about 30 microseconds, and beside it stand worst_key_us at 290 and the label "worst: 13:>". The number is the key's place counted from 1, which tells the first ">" apart from the second one at place 26. A space is written out as a word, because a bare blank at the end of a label cannot be seen.

Comparing the counter between Arg 0 and Arg 1 has a limit: the costliest key without the help may not be the costliest one with it. To find the help's share for one key, the reader needs the same position from both rows. With TW_BENCH_KEYS set, the label lists every key with its mean, for example "1:< 20.0, 2:p 20.0" and so on up to place 27. I leave this off by default because such a long label would make the normal table hard to read.

I chose the label for that list instead of one counter per key. kTyping and kWords have different lengths and characters, so counters per key would give the benchmarks different sets of columns, which suits tabular output badly. A label is free text and has no such problem. The counter worst_key_us keeps the same name for every text, so it can be followed from one run to the next.

KeysWithoutPainting needs one more look, because every 64 keys it pauses the timing and turns the event loop. That turn lies outside TypeNext, so it is charged to no key. The key typed right after it might still find the editor in a slightly different state. Since 64 and 27 have no common factor, that key falls on each position in turn, and no single position is favoured. I record this in the comment there, because a later change of the text's length could quietly break it.

The two clock reads per key now fall inside the time the library measures. They are the same for every Arg, and they are probably small next to a key event that goes through the whole editor, so comparisons within a run hold. A check should cover three cases: a run shorter than one round shows no counter, worst_key_us is never below the smallest mean in the list, and the list has as many entries as the typed text has characters.

@@ -8,16 +8,27 @@
 // block); placing the markers of 10 000 findings on the big page, and the messages of one of
 // them looked up for the tool tip.
 //
+// The time of a typing benchmark is the mean over all keys of the text it types. Beside it
+// stand the mean of the costliest key (worst_key_us, in microseconds) and, as the label, which
+// key that is: its place in the text, from 1, and its character. With TW_BENCH_KEYS set the
+// label gives the mean of every key instead, to compare the rows of two Args key by key.
+//
 //   cmake --build build --target assist_bench && build/bench/assist_bench
+//   TW_BENCH_KEYS=1 build/bench/assist_bench --benchmark_filter=KeyWorkOnBigPage
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string_view>
 #include <vector>
 
@@ -68,20 +79,82 @@
 // Words between tags, most of what is typed: no key opens a list or closes a tag.
 const QString kWords = QStringLiteral("some words of a paragraph, typed between tags. ");
 
+// Types a text over and over and keeps the time of each of its keys. The help works on a few
+// keys only, whose cost the mean over all keys hides. A key is known by its place in the text,
+// not by its character: a space in a tag is another key to the help than one between words.
+class KeyTimes {
+  public:
+    explicit KeyTimes(const QString& typing) : typing_(typing), spent_(typing.size(), 0.0) {}
+
+    // Types the next key of the text, which starts again after its end.
+    void TypeNext(Editor& e, bool paint = true) {
+        const auto start = std::chrono::steady_clock::now();
+        e.type(typing_[next_], paint);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        spent_[next_] += took.count();
+        if (++next_ == typing_.size()) {
+            next_ = 0;
+            ++rounds_;
+        }
+    }
+
+    // Puts the costliest key, or with TW_BENCH_KEYS every key, beside the benchmark's time.
+    // Nothing when the text was not typed to its end once: some keys have no time then.
+    void Report(benchmark::State& state) const {
+        if (rounds_ == 0) {
+            return;
+        }
+        qsizetype worst = 0;
+        QStringList all;
+        for (qsizetype i = 0; i < typing_.size(); ++i) {
+            if (mean(i) > mean(worst)) {
+                worst = i;
+            }
+            all.append(QStringLiteral("%1 %2").arg(name(i), QString::number(mean(i), 'f', 1)));
+        }
+        state.counters["worst_key_us"] = mean(worst);
+        const QString label = qEnvironmentVariableIsEmpty("TW_BENCH_KEYS")
+                                  ? QStringLiteral("worst: %1").arg(name(worst))
+                                  : all.join(QStringLiteral(", "));
+        state.SetLabel(label.toStdString());
+    }
+
+  private:
+    // The mean time of key `i` in microseconds; the keys before `next_` were typed once more
+    // than the others.
+    double mean(qsizetype i) const {
+        return spent_[i] / static_cast<double>(rounds_ + (i < next_ ? 1 : 0));
+    }
+    // "13:>", "3:space".
+    QString name(qsizetype i) const {
+        const QString key =
+            typing_[i] == QLatin1Char(' ') ? QStringLiteral("space") : QString(typing_[i]);
+        return QStringLiteral("%1:%2").arg(QString::number(i + 1), key);
+    }
+
+    QString typing_;
+    QList<double> spent_;  // microseconds, for each key of the text
+    qsizetype next_ = 0;
+    qint64 rounds_ = 0;  // how often the text was typed to its end
+};
+
 void TypeAtEnd(benchmark::State& state, const QByteArray& page, const QString& typing = kTyping) {
     Editor e(state.range(0) != 0);
     e.shown->LoadUtf8(page, tw::LineBreak::LF);
     e.view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QApplication::processEvents();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        e.type(typing[i++ % typing.size()]);
-    }
+    KeyTimes keys(typing);
+    for (auto _ : state) {
+        keys.TypeNext(e);
+    }
+    keys.Report(state);
 }
 
 // The work a key does while it is pressed (the editor's and the help's), without the screen
 // updates that follow it: the help's share of a key, free of the noise of painting. The
-// event loop turns once every 64 keys.
+// event loop turns once every 64 keys, in no key's time; 64 and the length of kTyping (27)
+// have no common factor, so the key after a turn is each key of the text alike.
 void KeysWithoutPainting(benchmark::State& state, const QByteArray& page) {
     // Arg 2: closing tags alone; 3: completion alone.
     Editor e(state.range(0) != 0);
@@ -93,15 +166,17 @@
     e.shown->LoadUtf8(page, tw::LineBreak::LF);
     e.view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
     QApplication::processEvents();
-    qsizetype i = 0;
-    for (auto _ : state) {
-        e.type(kTyping[i % kTyping.size()], false);
-        if (++i % 64 == 0) {
+    KeyTimes keys(kTyping);
+    qsizetype typed = 0;
+    for (auto _ : state) {
+        keys.TypeNext(e, false);
+        if (++typed % 64 == 0) {
             state.PauseTiming();
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
+    keys.Report(state);
 }
 
 void BM_KeyWorkOnBigPage(benchmark::State& state) {
